In the angle tests, only wrapping is swept over a range of inputs. `closestEquivalentAngle`, `angleBetween` and `signedAngle` are each checked on a few hand-picked values, so a mistake that shows only at a less convenient angle, or several turns away from the reference, would pass unnoticed. Please extend the tests so that these three functions are also held to their contract across a range of angles. For the signed angle this should include swapped vectors, a reversed axis, and vectors of different length and height along the axis. The existing checks should all stay as they are.

The opening comment of the tests says that wrapping is tested on known values, then by a sweep, then at the boundaries. It promises nothing similar for the other three functions, and the checks around them are single points. That is a gap worth closing, because the solvers use these helpers on arbitrary angles, and special directions such as the x and y axes are where a wrong formula most easily gives the right answer.

`closestEquivalentAngle` shows this clearly. The rows beside the new ones move 0.1 by one turn up or down, move 0.0 by one turn, or leave 5.0 where it is. An implementation that never shifts by more than one turn would satisfy all of them. I therefore want two rows that need three turns: 0.1 with reference 6 * pi must give 0.1 + 6 * pi, and -0.1 with reference -6 * pi must give -0.1 - 6 * pi. They are easy to read when they fail, which a sweep alone is not.

The sweep for this function needs no expected value computed by a second formula. Its contract has two parts: the result differs from the angle by whole turns, and it lies within half a turn of the reference. Checking those two properties is better than repeating the rounding arithmetic in the test, because a copied formula would also copy its mistakes. For the first property I use `std::remainder`, which gives the signed distance to the nearest multiple of 2 * pi, so a difference slightly short of a whole turn still reads as nearly zero.

Take angle -10.0 and reference -20.0, the first pair of the sweep. One turn down gives about -16.283, which is about 3.717 from the reference and so more than pi away. Two turns down gives about -22.566, which is about 2.566 away and is the right answer. At present no check asks for this input. With the sweep, a result of -16.283 still passes the whole-turn check but fails the distance check, so both properties are needed.

At an exact half-turn tie, two results are equally near, and the distance check accepts either one. That is deliberate. The rows for 0.0 with pi and -pi already pin which side a tie goes to, and the sweep has no reason to state a second rule. The bound is pi + 1e-12 rather than pi, so that rounding near a tie cannot cause a false failure.

For `angleBetween` and `signedAngle` I need vectors whose angle is known in advance. A small helper, `atHeading`, builds one from a direction in the x-y plane and an optional height along z. Each sweep then picks a start direction and a turn, and the turn itself is the expected answer. The alternative is a longer list of hand-written vectors, but their angles would either be convenient multiples again or have to be worked out with the same trigonometry in every row.

`angleBetween` is unsigned, so it must return the absolute value of the turn, in both argument orders. The tolerance needs care here. `angleBetween` works from a clamped dot product, so it probably takes the arc cosine, which is very sensitive near 1. One rounding step below 1 already corresponds to an angle of about 1.5e-8. The sweep includes a turn of 0.0, so the 1e-15 used for the exactly opposite vectors would be too strict. I use 1e-7, which is still far smaller than the 0.25 step between turns.

`signedAngle` has more to pin down. The result must equal the turn, change sign when the two vectors are swapped, and change sign when the axis is reversed, since positive means counter-clockwise when looking against the axis. I give the first vector a height of 2.0, and I halve the second after giving it a height of -1.0, so neither length nor the part along the axis may influence the result. Neither vector comes near z or -z, so the optional must always hold a value, and I assert that before reading it.

A useful case is a start of about 2.598 with a turn of 3.0. The end direction is about 5.598, which is the same as about -0.685. An implementation that subtracts the two directions without wrapping would give about -3.283 instead of 3.0. The check for x to y about z, which expects pi / 2, cannot reveal that, whereas the sweep crosses this seam. The turns stop at 3.0 in both directions, because close to pi rounding may legitimately flip the sign, and the sweep would then fail for no good reason.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The opening comment describes how the tests are organised, so it should also mention the new sweeps. Each sweep prints its inputs on failure, because without them a failing comparison inside a nested loop would not say which pair caused it.

@@ -2,8 +2,10 @@
  * Checks that angles wrap into the half-open range from -pi up to but not including pi, that an
  * angle can be shifted by whole turns to lie nearest a reference, and that angles between vectors
  * survive rounding and degenerate input. Wrapping is tested first on known values, then by a
- * sweep, then one floating-point step either side of each boundary. The signed angle comes back as
- * an optional, empty when a vector runs along the axis.
+ * sweep, then one floating-point step either side of each boundary. The other functions are tested
+ * on known values and then by sweeps: over pairs of angle and reference, and over pairs of vectors
+ * that are built a known turn apart. The signed angle comes back as an optional, empty when a
+ * vector runs along the axis.
  */
 #include "rm/util/angles.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// A vector whose part in the x-y plane has length 1 and points `angle` away from x, counted
+// towards y. `height` is its part along z.
+Eigen::Vector3d atHeading(double angle, double height = 0.0)
+{
+    return Eigen::Vector3d(std::cos(angle), std::sin(angle), height);
+}
 
 TEST(AnglesTest, normalizeAngleWrapsIntoOneTurnStartingAtMinusPi)
 {
@@ -68,6 +77,8 @@
     const Case cases[] = {
         {0.1, 2 * pi, 0.1 + 2 * pi},
         {0.1, -2 * pi, 0.1 - 2 * pi},
+        {0.1, 6 * pi, 0.1 + 6 * pi},
+        {-0.1, -6 * pi, -0.1 - 6 * pi},
         {0.0, pi, 2 * pi},
         {0.0, -pi, -2 * pi},
         {5.0, 5.0, 5.0},
@@ -75,6 +86,18 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(closestEquivalentAngle(c.angle, c.reference), c.expected, 1e-12) << c.angle << " " << c.reference;
+}
+
+TEST(AnglesTest, closestEquivalentAngleStaysWithinHalfATurnOfTheReference)
+{
+    for (double angle = -10.0; angle < 10.0; angle += 0.37) {
+        for (double reference = -20.0; reference < 20.0; reference += 0.71) {
+            const double closest = closestEquivalentAngle(angle, reference);
+            EXPECT_NEAR(std::remainder(closest - angle, 2 * pi), 0.0, 1e-12) << angle << " " << reference;
+            // Either side of a tie passes here; the margin only allows for rounding.
+            EXPECT_LE(std::abs(closest - reference), pi + 1e-12) << angle << " " << reference;
+        }
+    }
 }
 
 TEST(AnglesTest, angleBetweenClampsRoundingAboveOne)
@@ -87,6 +110,20 @@
     EXPECT_EQ(angleBetween(u, slightlyLong), 0.0);
     EXPECT_NEAR(angleBetween(Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY()), pi / 2, 1e-15);
     EXPECT_NEAR(angleBetween(Eigen::Vector3d::UnitX(), -Eigen::Vector3d::UnitX() * (1 + 1e-15)), pi, 1e-15);
+}
+
+TEST(AnglesTest, angleBetweenIsTheSizeOfTheTurn)
+{
+    for (double start = -pi; start < pi; start += 0.41) {
+        for (double turn = -3.0; turn <= 3.0; turn += 0.25) {
+            const Eigen::Vector3d u = atHeading(start);
+            const Eigen::Vector3d v = atHeading(start + turn);
+            // The cosine is flat around 0, so one rounding step in the dot product can move a
+            // small angle by about 1.5e-8.
+            EXPECT_NEAR(angleBetween(u, v), std::abs(turn), 1e-7) << start << " " << turn;
+            EXPECT_NEAR(angleBetween(v, u), std::abs(turn), 1e-7) << start << " " << turn;
+        }
+    }
 }
 
 TEST(AnglesTest, signedAngleAboutAnAxis)
@@ -114,5 +151,25 @@
     }
 }
 
+TEST(AnglesTest, signedAngleIsTheTurnWithItsSign)
+{
+    const Eigen::Vector3d z = Eigen::Vector3d::UnitZ();
+    for (double start = -pi; start < pi; start += 0.41) {
+        // The turns stop short of pi, where rounding may flip the sign.
+        for (double turn = -3.0; turn <= 3.0; turn += 0.25) {
+            // Neither the lengths nor the parts along z may count.
+            const Eigen::Vector3d from = atHeading(start, 2.0);
+            const Eigen::Vector3d to = 0.5 * atHeading(start + turn, -1.0);
+            const std::optional<double> forward = signedAngle(z, from, to);
+            const std::optional<double> swapped = signedAngle(z, to, from);
+            const std::optional<double> reversedAxis = signedAngle(-z, from, to);
+            ASSERT_TRUE(forward && swapped && reversedAxis) << start << " " << turn;
+            EXPECT_NEAR(*forward, turn, 1e-7) << start << " " << turn;
+            EXPECT_NEAR(*swapped, -turn, 1e-7) << start << " " << turn;
+            EXPECT_NEAR(*reversedAxis, -turn, 1e-7) << start << " " << turn;
+        }
+    }
+}
+
 } // namespace
 } // namespace rm
